When the viewer is told to open a file, or to show the text in another encoding, while it is still reading one, the window freezes until the abandoned file has been read and decoded in full. Abandoned reading should stop early, so that large files can be left quickly.

When `open` runs while a file is still being read, it calls `loader_->wait()` and then resets `loaded_`, so the old result is discarded. The wait nevertheless lasts for the thread's whole job: `readAll`, then `GuessEncoding` even if an encoding was chosen, then `DecodeText`. That wait blocks the calling thread, which is the GUI thread, and the header lets files of up to 256 MiB through. `setEncoding` probably meets the same delay, since it has to load the file again.

`QThread` already has a cooperative way to stop, so I let `open` call `requestInterruption` before `wait`, and the reading thread checks for that request. A single `readAll` gives it no chance to check, so the file is read in chunks of 1 MiB with a check before each one. Two more checks come before the encoding is chosen and before the text is decoded. I keep the `wait` instead of letting the old thread run on unattended, because then `loader_` would no longer refer to it and several large files could be in memory at once. `GuessEncoding` and `DecodeText` are single calls, so a request that arrives inside one of them takes effect only after that call returns.

Take a 200 MiB file that is given up when 3 MiB have been read. Today the other 197 MiB are still read and all of the text is decoded before `open` goes on. With the checks, at most the chunk in progress is completed, and nothing is decoded. A file of 2.5 MiB that nobody interrupts arrives as chunks of 1, 1 and 0.5 MiB, then an empty read ends the loop, and `bytes` holds the same content as before. An empty file ends the loop at its first read.

A stopped thread leaves its `Loaded` incomplete, but that is harmless: `open` resets `loaded_` right after the wait, and the `finished` handler calls `takeLoaded` only if `loaded_ == result`. A test should open a large file, open a small one at once, call `finishLoading`, and expect only the small file's text. A second test should load a file longer than one chunk and compare all of its text, which guards the chunk boundaries.

@@ -18,8 +18,12 @@
 
 bool FrmViewer::open(const QString& path, std::optional<TextEncoding> encoding) {
   slicer_.stop();
-  // A file still being read is given up: its result is never taken.
-  if (loader_ != nullptr) loader_->wait();
+  // A file still being read is given up: its result is never taken, so the
+  // thread is asked to stop early.
+  if (loader_ != nullptr) {
+    loader_->requestInterruption();
+    loader_->wait();
+  }
   loaded_.reset();
   pending_.clear();
   endWhenLoaded_ = false;
@@ -49,9 +53,20 @@
       result->error = "Cannot read " + QDir::toNativeSeparators(path) + ": " + in.errorString();
       return;
     }
-    const QByteArray bytes = in.readAll();
+    // Read in chunks, so that a file given up soon stops being read.
+    constexpr qint64 kChunkBytes = qint64{1} << 20;
+    const auto givenUp = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    while (!givenUp()) {
+      const QByteArray chunk = in.read(kChunkBytes);
+      if (chunk.isEmpty()) break;
+      bytes += chunk;
+    }
+    if (givenUp()) return;
     result->bytes = bytes.size();
     result->encoding = chosen.value_or(GuessEncoding(bytes));
+    if (givenUp()) return;
     result->text = DecodeText(bytes, result->encoding);
   });
   connect(loader_, &QThread::finished, this, [this, result] {
